The tests pin down the pixel type that `GetSurfaceType` derives from a surface's channel masks, but not the documented answer of 0 for a surface whose format cannot be read. A regression there could turn a failed read into a real pixel type unnoticed. Please cover failed, lost and unsupported format reads, and show that the same surface gives its normal type when the read succeeds.

`CDirectDrawSurfaceManager::GetSurfaceType` has three kinds of answer: a known pixel type, 1 for a format it does not know, and 0 when the format cannot be read. `PixelTypeFromTheChannelMasks` is, as its name says, about masks, so it deals with formats that have been read. The third answer depends on the result of `GetPixelFormat` instead, and it has no test. If that result were ever ignored, the function would classify whatever happened to be in the format structure, and the mask checks would probably still pass.

A scripted `DoubleSurface` that has pixels cannot produce this situation by itself. `OverrideFormat` changes the reported format, but the call still answers `kDisplayOk`. I could add a failure switch to the shared script, but that would widen a support header for the sake of one test. A small subclass in this file, next to `CountingPlane`, is enough: `FormatResultSurface` lets the base class fill in the format and then answers with a result that the test chooses.

Filling in the format even when the call fails is deliberate. If the structure stayed untouched, an implementation that ignored the result might still answer 0 or 1 by accident, depending on what the structure held before. Here the structure always describes a valid 32-bit surface, so only the result can lead to 0. With `kDisplayOk`, the surface of type 7 must give `Draw::kPixelXRGB8888`. With `kDisplayFailed` and exactly the same masks, it must give 0. An implementation that ignored the result would answer `Draw::kPixelXRGB8888` both times, and the second check would catch it.

I use three failures: `kDisplayFailed`, `kDisplaySurfaceLost` and `kDisplayUnsupported`. Display calls define 0 as done and anything else as not done, so all three count as a format that cannot be read. I leave out `kDisplayStillDrawing`, because that result means that asking again later may succeed. Whether a busy surface should be retried is a separate question, and this test should not settle it. The failing value is streamed into the expectation, so a failure in the loop names the result that caused it.

The successful read is checked both before and after the failures. The first check proves that the format is one the function recognises, without which the zeros would say little. The last check shows that a failed read leaves nothing behind that affects a later read of the same surface. I do not check the error stream, because the documented contract for this case covers only the return value, and any message text would be a guess. The test needs neither a device nor the scripted driver, since `GetSurfaceType` takes the surface directly, and no production code has to change.

@@ -63,6 +63,19 @@
         return 0;
     }
     int recreated = 0;
+};
+
+// A surface that always fills in its valid 32-bit format but answers with the result the test chose.
+class FormatResultSurface : public DoubleSurface
+{
+public:
+    FormatResultSurface() : DoubleSurface(4, 4, 7, false) {}
+    platform::DisplayResult GetPixelFormat(platform::DisplayPixelFormat* format) override
+    {
+        DoubleSurface::GetPixelFormat(format);
+        return result;
+    }
+    platform::DisplayResult result = platform::kDisplayOk;
 };
 
 TEST(DirectDraw, SoftwareFirstThenTheDefaultDriver)
@@ -306,6 +319,25 @@
     });
 }
 
+TEST(SurfaceManager, PixelTypeIsZeroWhenTheFormatCannotBeRead)
+{
+    FormatResultSurface surface;
+    EXPECT_EQ(Draw::CDirectDrawSurfaceManager::GetSurfaceType(&surface), Draw::kPixelXRGB8888);
+    // The masks stay valid throughout, so only the result of the read can lead to 0.
+    const platform::DisplayResult failures[] = {
+        platform::kDisplayFailed,
+        platform::kDisplaySurfaceLost,
+        platform::kDisplayUnsupported,
+    };
+    for (const platform::DisplayResult failure : failures) {
+        surface.result = failure;
+        EXPECT_EQ(Draw::CDirectDrawSurfaceManager::GetSurfaceType(&surface), 0) << failure;
+    }
+    // A failed read leaves nothing behind: the same surface is recognised again.
+    surface.result = platform::kDisplayOk;
+    EXPECT_EQ(Draw::CDirectDrawSurfaceManager::GetSurfaceType(&surface), Draw::kPixelXRGB8888);
+}
+
 TEST(SurfaceManager, PixelTypeFromTheChannelMasks)
 {
     struct Case
